When a state carries no readable impulse response audio but still names the file and folder it came from, loading it puts that name on the slot while the slot keeps the audio it held before. The user sees one response named and hears another. If the named file is still in its folder, loading such a state should bring that file's audio and sample rate into the slot, cut to the usual length. Audio stored in the state still comes first, and when the file cannot be found or read, loading behaves as it does today.

readProductState does two things that do not depend on each other. It replaces the audio and the rate only if decodeStoredResponse succeeds on the irBufferId attribute. It then calls setExternalIRInfo with the irNameId and irDirectoryId attributes, whatever the decoding gave. The present comment says openly that a state without a readable response keeps the audio and the rate, and it gives a factory preset and an older version as examples.

That is safe for the rate, but it lets the label and the audio drift apart. If the state names a file and has no usable audio, the slot ends up with the new name and folder over the previous response. onExternalIRChanged (0) then announces this mixture as the slot's new content. The state still holds the two facts needed to do better, the folder and the file's name, and today they serve only as text.

So I want a second source for the audio: the named file itself. The order matters. The audio in the state has to win, because it is what the user saved and it works on a machine that does not have the file. The disk is consulted only after decodeStoredResponse returns false, so a state with good audio causes no file access and loads as it does now. A short-circuiting || expresses exactly that.

The store already has loadExternalIRFile, which is the obvious candidate for reuse, but it does not fit here. It is documented for the message thread, while the state hooks may run on the host's thread. It also calls onExternalIRChanged itself, so listeners would hear of one load twice, since readProductState makes that call at its end. And it wants a complete juce::File, whereas the state holds a name without its extension. A small reader in the anonymous namespace that fills the local audio and storedRate keeps the existing flow: one assignment to the buffer, one setExternalIRInfo, one notification.

The missing extension means the file has to be searched for. I could append every known extension to the name, but the name comes from the state and would then be used as a path fragment, and an upper-case extension could be missed on a case-sensitive file system. Listing the folder and comparing getFileNameWithoutExtension() with the name avoids both problems. The listing is not recursive, because the state names the exact folder.

Two files can share a name and differ only in extension, for instance an AIFF next to a WAV. The state cannot tell which one was meant. I sort the listing so that the choice does not depend on the order the file system returns, and I take the first match that the format manager can open. A text file with the same name gets no reader and is passed over.

An empty name or a folder that is not an absolute path ends the search before any file is touched. That covers a state that has neither attribute, and it also keeps juce::File from being built from a relative path. A folder that no longer exists gives an empty listing. In all these cases the result is false and the slot keeps its audio and rate, while the name and folder are still recorded as the state gives them, as happens now.

The length rule should not exist twice. decodeStoredResponse cuts its audio to ExternalIRStore::maximumSamplesAt for the rate, and the file path needs the same bound, or a long recording would reach the cabinet whole. I put the minimum of the available length and that limit into keptSamples and use it in both places. It takes a juce::int64 because a reader's lengthInSamples is one, and the cast to int is safe after the minimum, since the limit is 8192 at most. For the stored audio the outcome is the same as before: a buffer within the limit is left alone and a longer one is shortened with its content kept.

Take a slot that holds a 48000 Hz response, and a state that names "Room A" in "/Audio/IR" without usable audio. That folder holds "Room A.wav", stereo, 44100 Hz, 10000 samples. Under the present lines the slot keeps the old audio and 48000 Hz and is labelled "Room A". Under the new lines the search finds the file, keptSamples gives 4096, and the slot receives two channels of 4096 samples at 44100 Hz under the same label. If the same file ran at 96000 Hz with 5000 samples, the limit would be 8192 and all 5000 samples would be kept.

I considered skipping the disk when the slot already carries the same name and folder. That would be wrong, because a matching label does not prove matching audio: after a load whose file was missing, the slot has the new name over the old response. If the file came back and the user loaded the state again, such a shortcut would keep the wrong audio. Reading at most 8192 samples per channel is cheap enough to repeat.

The folder listing and the read happen while store.lock is held. The store documents that the audio thread never takes this lock, so a slow disk can delay a state load or a file loader but not the audio. Holding it also keeps the audio, rate, name and folder consistent for anyone else who takes the lock. The next save should then embed the recovered audio, so the state probably no longer needs the file after that.

A test should write a short WAV into a temporary folder, load a state that names it without audio, and check channel count, length and rate in the slot. It should also pin that stored audio wins over a different file of the same name, that a file longer than the limit is cut, and that a missing file, an empty name or a relative folder leaves the previous audio and rate in place while the name still changes. One count of onExternalIRChanged per load is worth checking too.

@@ -4,6 +4,7 @@
 #include "products/brontak/PluginPresetManagerComponent.h"
 
 #include <cmath>
+#include <memory>
 
 namespace brontak
 {
@@ -17,6 +18,51 @@
 bool isUsableRate (double rate) noexcept
 {
     return rate > 0.0 && std::isfinite (rate);
+}
+
+/** How many of a response's available samples the slot keeps at this rate. */
+int keptSamples (juce::int64 available, double rate) noexcept
+{
+    return (int) juce::jmin (available, (juce::int64) ExternalIRStore::maximumSamplesAt (rate));
+}
+
+/** Reads the first samples of every channel of an audio file, at the file's own rate.
+    Returns false, with the rate as it was, when no reader opens the file or it is empty. */
+bool readResponseFile (const juce::File& file, juce::AudioFormatManager& formats,
+                       juce::AudioBuffer<float>& audio, double& rate)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || ! isUsableRate (reader->sampleRate))
+        return false;
+
+    const int channels = (int) reader->numChannels;
+    const int samples = keptSamples (reader->lengthInSamples, reader->sampleRate);
+    if (channels <= 0 || samples <= 0)
+        return false;
+
+    audio.setSize (channels, samples);
+    reader->read (&audio, 0, samples, 0, true, true);
+    rate = reader->sampleRate;
+    return true;
+}
+
+/** Looks in the folder itself (not below it) for the response a state names. States keep the
+    name without its extension, so the first readable match in path order is taken. */
+bool readNamedResponse (const juce::String& folder, const juce::String& name, juce::AudioFormatManager& formats,
+                        juce::AudioBuffer<float>& audio, double& rate)
+{
+    if (name.isEmpty() || ! juce::File::isAbsolutePath (folder))
+        return false;
+
+    // The name is compared, never made part of a path: it comes from the state.
+    auto files = juce::File (folder).findChildFiles (juce::File::findFiles, false);
+    files.sort();
+
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name && readResponseFile (file, formats, audio, rate))
+            return true;
+
+    return false;
 }
 }
 
@@ -94,9 +140,9 @@
 
     // No longer than the file loaders keep, so a foreign state cannot hand the cabinet a
     // response too long to convolve in real time.
-    const int limit = ExternalIRStore::maximumSamplesAt (rate);
-    if (audio.getNumSamples() > limit)
-        audio.setSize (audio.getNumChannels(), limit, true);
+    const int kept = keptSamples (audio.getNumSamples(), rate);
+    if (audio.getNumSamples() > kept)
+        audio.setSize (audio.getNumChannels(), kept, true);
 
     return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
 }
@@ -109,21 +155,29 @@
     auto& store = *externalIRStore;
     const juce::ScopedLock sl (store.lock);
 
+    const auto name = root.getStringAttribute (irNameId);
+    const auto folder = root.getStringAttribute (irDirectoryId);
+
     // The slot's audio and its rate change together or not at all: a state without a readable
-    // response (a factory preset, an older version) keeps both, so the rate never becomes 0.
+    // response (a factory preset, an older version) takes both from the file it names, or
+    // keeps both when there is no such file, so the rate never becomes 0.
     double rate = store.sampleRates.isEmpty() ? 44100.0 : store.sampleRates[0];
     if (! isUsableRate (rate))
         rate = 44100.0;
 
     juce::AudioBuffer<float> audio;
     double storedRate = 0.0;
-    if (decodeStoredResponse (root.getStringAttribute (irBufferId), audio, storedRate))
+
+    // The stored audio comes first: it is what was saved, and needs no file on this machine.
+    const bool hasResponse = decodeStoredResponse (root.getStringAttribute (irBufferId), audio, storedRate)
+                             || readNamedResponse (folder, name, store.formatManager, audio, storedRate);
+    if (hasResponse)
     {
         *userImpulseResponseBuffer = std::move (audio);
         rate = storedRate;
     }
 
-    store.setExternalIRInfo (0, rate, root.getStringAttribute (irNameId), root.getStringAttribute (irDirectoryId));
+    store.setExternalIRInfo (0, rate, name, folder);
     store.onExternalIRChanged (0);
 }
 }
